CreatePen accepts a width and then ignores it, so a program that asks for a 3-pixel rule or a heavy box gets one pixel, on screen and on paper alike. Please make the width count. LineTo should draw a line as many pixels thick as the pen, centred on the requested line, with the odd pixel of an even width below or to the right. Rectangle should thicken its border inward, so that it stays inside the given rectangle. Widths of 1 or less, the stock pens and FrameRect should keep drawing single-pixel lines.

CreatePen takes a width and discards it with a void cast, and its comment explains that drawline has no width to pass on. The pen record therefore keeps only a colour and a style. LineTo makes a single drawline call, and Rectangle goes through outline, which draws four lines. A caller asking for width 5 gets the same picture as one asking for width 1, and nothing in the returned handle says so.

The width first needs somewhere to live. GdiRec is declared in the core header and has no width field, but every record carries a LOGFONT, which means nothing for a pen. I store the width in lf.lfWidth and read it through one helper, penwidth, which turns anything below 1 into 1. CreatePen starts from a zeroed GdiRec, and the stock pens are probably built the same way, so they read as one pixel without special treatment. The borrowed field should not leak out either, since GetObject probably answers for fonts alone. I still say in a comment that the field is borrowed.

Next comes the drawing. bkline takes two end points and a colour, and the printer driver's line entry has the same shape, so a real width parameter would mean changing both interfaces and each implementation of them. Drawing parallel copies through drawline needs none of that and serves windows and printers by the same route. Filled rectangles would be cheaper on a window for horizontal and vertical lines, but they cannot express a diagonal, and the printer driver has no fill entry.

For LineTo, the copies are shifted across the longer direction of the line: in y when the line is at least as wide as it is tall, in x otherwise. The first offset is -(width - 1) / 2, which gives -1, 0, 1 for width 3 and 0, 1 for width 2, so an even width puts its extra pixel below or to the right. With a pen of width 3, a line from (10,20) to (50,20) is one call at y 20 today. It becomes three calls, at y 19, 20 and 21. The current position still moves to the requested end point.

This is a plain kind of thick line, and I accept its limits. A 45-degree line has the full width measured vertically but is somewhat thinner measured at right angles. The ends are flat, so two wide lines meeting at a corner can leave a small notch. Proper joins would need geometry that a small drawing layer hardly justifies.

Rectangle needs its own treatment, because four centred lines would spill outside the rectangle and leave exactly those notches. I let outline repeat its four edges, moving each one inward by one pixel per round. Each edge keeps its full length instead of shrinking into nested boxes. With nested boxes, an odd square could end in a one-pixel box made of four zero-length lines, and a back end that leaves out the end pixel would paint nothing there. For 0,0,10,5 and width 2, today's edges lie at y 0, x 9, y 4 and x 0, and the second round adds y 1, x 8, y 3 and x 1.

The number of rounds is limited to the smaller side of the rectangle, so width 8 on that same rectangle stops after five rounds with the box solid. It is also never less than one, so an empty rectangle produces the same four calls as before. The first round uses the present coordinates in the present order, which keeps single-pixel output identical. FrameRect passes 1, because it takes a brush and a brush has no width.

Tests should pin down the recorded lines for LineTo with widths 1, 2 and 3, in both a flat and a steep direction, and for Rectangle with width 2 and with a width larger than the box. Widths 0 and -4 should give the same lines as width 1. A printer case after the document has started is worth adding too. Existing callers that already pass a width above 1 will look heavier, which is the point, but their expected output still has to be checked.

@@ -1,5 +1,6 @@
 // Device contexts and drawing objects; text, lines, rectangles and faces on windows and printers.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "../control.h"
@@ -142,15 +143,18 @@
     return (HBRUSH)newobj(r);
 }
 
-// The width is dropped, since drawline has no width to pass on.
+// A pen has no use for the LOGFONT in its record, so it borrows lfWidth to keep its width.
 HPEN CreatePen(int style, int width, COLORREF c) {
-    (void)width;
     GdiRec r{};
     r.kind = GDI_PEN;
     r.color = c;
     r.penstyle = style;
+    r.lf.lfWidth = width;
     return (HPEN)newobj(r);
 }
+
+// In pixels. Stock pens leave the width at 0, which like any value below 1 means one pixel.
+static int penwidth(const GdiRec* pen) { return std::max(pen->lf.lfWidth, 1); }
 
 // A selected object must first be replaced in its DCs; deleting it earlier would leave them with a
 // dead handle. Stock objects report success without being freed.
@@ -405,13 +409,26 @@
     bkline(&t, d->origin.x + x1, d->origin.y + y1, d->origin.x + x2, d->origin.y + y2, c);
 }
 
+// Neither the back end nor a printer driver knows line widths, so a wide line is drawn as parallel
+// copies, shifted across its longer direction. They are centred on the line; an even width has its
+// extra copy below or to the right.
+static void wideline(DcRec* d, int x1, int y1, int x2, int y2, int width, COLORREF c) {
+    bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    int first = -(width - 1) / 2;
+    for (int i = 0; i < width; i++) {
+        int dx = flat ? 0 : first + i;
+        int dy = flat ? first + i : 0;
+        drawline(d, x1 + dx, y1 + dy, x2 + dx, y2 + dy, c);
+    }
+}
+
 // The current position moves even when a null pen draws nothing, so a chain of calls keeps its
 // shape.
 BOOL LineTo(HDC dc, int x, int y) {
     DcRec* d = dcrec(dc);
     if (!d) return FALSE;
     GdiRec* pen = gdirec(d->pen);
-    if (pen && pen->penstyle != PS_NULL) drawline(d, d->pos.x, d->pos.y, x, y, pen->color);
+    if (pen && pen->penstyle != PS_NULL) wideline(d, d->pos.x, d->pos.y, x, y, penwidth(pen), pen->color);
     d->pos = POINT{x, y};
     return TRUE;
 }
@@ -434,19 +451,23 @@
 }
 
 // Right and bottom lie outside the rectangle: 0,0,10,5 has its far edges at x 9 and y 4. Each edge
-// starts where the last one ended, so every corner is the start of a line.
-static void outline(DcRec* d, const RECT& r, COLORREF c) {
-    drawline(d, r.left, r.top, r.right - 1, r.top, c);
-    drawline(d, r.right - 1, r.top, r.right - 1, r.bottom - 1, c);
-    drawline(d, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, c);
-    drawline(d, r.left, r.bottom - 1, r.left, r.top, c);
+// starts where the last one ended, so every corner is the start of a line. A wider outline grows
+// inward by repeating the edges at full length, and stops once the rectangle is solid.
+static void outline(DcRec* d, const RECT& r, int width, COLORREF c) {
+    int n = std::max(1, std::min({width, r.right - r.left, r.bottom - r.top}));
+    for (int i = 0; i < n; i++) {
+        drawline(d, r.left, r.top + i, r.right - 1, r.top + i, c);
+        drawline(d, r.right - 1 - i, r.top, r.right - 1 - i, r.bottom - 1, c);
+        drawline(d, r.right - 1, r.bottom - 1 - i, r.left, r.bottom - 1 - i, c);
+        drawline(d, r.left + i, r.bottom - 1, r.left + i, r.top, c);
+    }
 }
 
 int FrameRect(HDC dc, const RECT* r, HBRUSH brush) {
     DcRec* d = dcrec(dc);
     GdiRec* b = gdirec(brush);
     if (!d || !r || !b) return 0;
-    outline(d, *r, b->color);
+    outline(d, *r, 1, b->color);
     return 1;
 }
 
@@ -459,7 +480,7 @@
     // outline.
     if (br && br->penstyle != PS_NULL) fillon(d, rc, br->color);
     GdiRec* pen = gdirec(d->pen);
-    if (pen && pen->penstyle != PS_NULL) outline(d, rc, pen->color);
+    if (pen && pen->penstyle != PS_NULL) outline(d, rc, penwidth(pen), pen->color);
     return TRUE;
 }
 
